On the QMR-3142 page, the user cannot tell from the tab bar which relays the module drives itself because of an AI alarm mode. Alarm modes that have not been read look the same as no alarm modes. Pointing at the DO tab should name the module-driven outputs, say when all outputs can be switched by hand, or say that the modes are still unread.

`OnDioStates` stores the alarm modes in `m_AlarmModes`, which keeps "not read" apart from "no alarm". It then passes the DO tab `ValueOr` with an empty `AlarmModes`, so unread modes arrive there as zeros. That is right for locking, because an unread mode should lock no output. It also means the difference is lost on the way to the screen: the page knows that the modes are unknown, but the tab bar gives no sign of it. The DO tab is labelled just "DO", whatever the modes are.

The page is the right place to fix this, because it holds both the `ReadValue` and the tab control. Changing what the DO tab receives would mean a different signature for its `OnDioStates`, and the zeros are still what its locking needs. I also considered putting the channels into the tab's label, but its width would then change with the settings, and anything that looks up the tab by its text would break. A tool tip set with `setTabToolTip` leaves the label and the tab order alone.

The text comes from one small function that takes the `ReadValue` and has three results: unread, no output driven, and a list of the driven outputs. An entry other than 0 counts as driven, which is the rule the DO tab documents for locking an output. Channels count from 0, as in that tab's own description of its channels. I infer that its on-screen captions count the same way, and that still has to be checked.

Take modes of 0, 1, 0, 2. Today the DO tab receives them and the tab bar shows nothing about them. With the change, the tip ends in "DO1、DO3". If the modes are unread, the DO tab still receives zeros, exactly as it does for modes read as 0, 0, 0, 0. The tips now differ, though: the first says the AI alarm modes are not read, and the second says that all outputs can be switched by hand.

The tip also has to be right before any modes arrive, so `CreateTabs` sets it from `m_AlarmModes`, which is probably still unread at that point. After that, `OnDioStates` refreshes it on every report, including one that says the modes are not read. The existing check on `m_pDO` becomes an early return covering both calls, so a page without tabs still only stores the modes. A test should pin down the unread tip after initialisation, the tip for mixed modes, the tip for all zeros, and the return to the unread tip when an unread value is reported. It should also check that the DO tab's label is still "DO".

@@ -34,6 +34,21 @@
                                       .editId = CQMR3142::IDC_SAFE_TIME, .buttonId = CQMR3142::IDC_SET_SAFE_TIME,
                                       .hint = "范围:5~65535\n禁用:0", .hintAt = kiv::SafeTimeHint::AfterButton};
 constexpr int k3142TemplateAI = 328, k3142TemplateAO = 331, k3142TemplateDO = 330, k3142TemplateDI = 329;
+
+// The DO tab's tool tip: the outputs the module drives itself because their input has an alarm
+// mode. Unread modes get a text of their own, since the DO tab locks nothing for them and so looks
+// the same as with no alarm mode set.
+QString DoTabToolTip(const kiv::ReadValue<AlarmModes>& modes) {
+  if (!modes) return QStringLiteral("AI报警模式未读取，无法判断哪些输出由模块控制");
+  QStringList driven;
+  int ch = 0;
+  for (const auto mode : modes.Value()) {
+    if (mode != 0) driven << QStringLiteral("DO%1").arg(ch);
+    ++ch;
+  }
+  if (driven.isEmpty()) return QStringLiteral("所有输出均可手动切换");
+  return QStringLiteral("由模块按AI报警控制，不能手动切换：%1").arg(driven.join(QStringLiteral("、")));
+}
 }  // namespace qmr3142
 }  // namespace
 
@@ -148,6 +163,8 @@
   m_pTabs->addTab(m_pDI, QStringLiteral("DI"));
   m_pTabs->addTab(m_pDO, QStringLiteral("DO"));
   m_pTabs->setCurrentIndex(kAITab);
+  // Until the AI tab reports its alarm modes, the tip says that they are not read.
+  m_pTabs->setTabToolTip(kDOTab, DoTabToolTip(m_AlarmModes));
   // Needs the tab pointers set, because GetAcquisitions skips null tabs.
   for (const kiv::SAcquisition& a : GetAcquisitions()) kiv::onClicked(a.host, a.start, [this] { ReadUnread(); });
   connect(m_pAI, &CQMR3142_AI::alarmModesChanged, this, [this](const kiv::ReadValue<kiv::later_series::mixed::AlarmModes>& modes) { OnDioStates(modes); });
@@ -166,7 +183,10 @@
   // modes lock no output.
   m_AlarmModes = modes;
   // The DO tab locks only the outputs whose alarm mode was read as driving them.
-  if (m_pDO) m_pDO->OnDioStates(m_AlarmModes.ValueOr(kiv::later_series::mixed::AlarmModes{}));
+  if (!m_pDO) return;
+  m_pDO->OnDioStates(m_AlarmModes.ValueOr(kiv::later_series::mixed::AlarmModes{}));
+  // Made from the member, not from the zeros above, so that unread modes are told as unread.
+  m_pTabs->setTabToolTip(kDOTab, qmr3142::DoTabToolTip(m_AlarmModes));
 }
 
 kiv::Acquisitions CQMR3142::GetAcquisitions() {
